The tests on the real XP System log pin down too little of what a scan produces. Most session times are only counted, so a boot or shutdown in the middle of the history could carry the wrong time unnoticed. The scans all run at a zero offset, and a copy of the log that was cut short is read but never scanned. Please check every boot and clean shutdown of the scanned history against the log's own records, in order, at zero and non-zero offsets. Cover the cut copy too, including its incomplete outcome, and check the newest stamp.

The scan test that deals with the stale header compares one time with the log, `history[0].BootTime`. After that it only counts how many sessions have `BootTime` or `ShutdownTime` set, ending in the expectation of 18 shutdowns. A count says that a time exists, not that it is the right one. The pairing rules write into the oldest session so far, so a mistake there would most likely show in the middle of the history, where this test does not look.

Take a 6006 stamped 2011-08-23 17:41:45 UTC as an example. If the scan stored that shutdown an hour late, `IsTimeSet` would still be true and `shutdowns` would still reach 18. With a comparison against the records, the log side gives "shutdown 2011-08-23 17:41:45", the history side gives "shutdown 2011-08-23 18:41:45", and the test fails.

The records to compare with are already at hand. `ReadEvtLog` gives the entries newest first, and a scan reads the log in the same order. I therefore reduce both sides to one list of texts: `MarksOfLog` keeps the 6005 and 6006 entries, and `MarksOfHistory` walks the sessions and gives each one's shutdown before its boot. That order is right because the history is newest first and, within a session, the shutdown is the newer of the two.

I prefer one interleaved list to separate lists of boots and shutdowns. Two lists would both match even if a shutdown ended up in a session on the wrong side of a boot, whereas the interleaved list shows that change of order. It does not by itself prove that a shutdown and the boot after it share one session, because splitting them across two sessions would give the same texts. The existing session checks have to cover that part, so I leave the counts in place.

Texts instead of raw `TDateTime` values are a deliberate choice. A mismatch between two vectors of doubles prints day numbers that nobody can read, while the texts name the event and its local time. The cost is that a difference below one second could disappear in the formatting. The stamps are whole seconds, so I accept that, and the exact comparison of `history[0].BootTime` remains beside it.

The offset is the second gap. `ScanEventLog` takes a `LocalTimeRule`, and the history keeps `BootOffsetSeconds` and `ShutdownOffsetSeconds` beside the times. At a zero offset, a scan that ignored the rule altogether would give the same result as a correct one. I run the comparison at 0, 480 and -210 minutes, so that it covers both signs and an offset that is not a whole number of hours.

For the same 6006 record, 480 minutes must give "shutdown 2011-08-24 01:41:45", which also crosses midnight, and -210 minutes must give "shutdown 2011-08-23 14:11:45". The offsets kept in the session must be 28800 and -12600 seconds. I check each kept offset only where its time is set, because I do not want the test to demand anything of the offset of a time that does not exist.

Comparing two derived lists has a known weakness: if both were empty, they would be equal. The new test therefore also expects 42 marks, which is the 24 boots plus the 18 clean shutdowns that the log holds. It also requires the direct read to reach `ReadStatus::End` before it is used as the reference, so a truncated reference cannot match a truncated scan.

The third gap is the copy cut short. The present test writes the first 1,900,000 bytes to a scratch file and checks the records that `ReadEvtLog` gets from it, but no scan ever sees such a file. A user who opens a partial copy depends on the scan: it should report that the log opened, that it was not read to its end, and why, and it should keep the sessions it found up to that point. I check those points and compare the marks with the entries that the same cut file yields.

Both cut tests need the same file, so building it moves into `WriteCutXpLog`, with the size and the explanation of what the cut loses. It returns false when the log cannot supply that many bytes, and each caller asserts on the result, so the present `ASSERT_TRUE` on the read keeps its effect. I considered putting the scan checks into the existing test instead, but a failure in the record comparison there stops the test, and the scan would then go unchecked. The second test uses its own scratch name, so the two files cannot collide.

`ScanOutcome::newestStamp` is the stamp of the first record read, whether or not that record counts for the pairing. It belongs in the stale header test, because the newest records are the ones a reader trusting the old header would miss. Comparing it with `entries.front().time` is safe there, since the test has already asserted that `entries` is not empty. The cut copy gets the same comparison, because its newest records lie before the cut.

The new tests skip without the folder of real logs, as the others do. What they pin down is the agreement between two paths over the same reader: records read one by one, and sessions built from them. If the reader itself were wrong, both sides could be wrong together, so these checks complement the fixed numbers for the log and do not replace them. In the cut test I expect the outcome's problem to equal the text from the direct read, which avoids repeating the full message in a second place.

@@ -44,6 +44,31 @@
 }
 
 std::string Text(TDateTime t) { return IsTimeSet(t) ? FormatDateTimeText(t, ':') : ""; }
+
+// The boots (6005) and clean shutdowns (6006) among entries, in their order, each as "boot" or
+// "shutdown" and its local time, offsetMinutes from UTC.
+std::vector<std::string> MarksOfLog(const std::vector<Entry>& entries, int32_t offsetMinutes) {
+    std::vector<std::string> marks;
+    for (const Entry& entry : entries) {
+        const uint32_t code = entry.eventId & 0xFFFF;
+        if (code != 6005 && code != 6006) continue;
+        marks.push_back((code == 6005 ? "boot " : "shutdown ") +
+                        Text(EventTime(entry.time, offsetMinutes)));
+    }
+    return marks;
+}
+
+// The same of a scanned history: the shutdown of each session, then its boot, newest first.
+std::vector<std::string> MarksOfHistory(const TSessionList& history) {
+    std::vector<std::string> marks;
+    for (const TVantorData& session : history) {
+        if (IsTimeSet(session.ShutdownTime)) {
+            marks.push_back("shutdown " + Text(session.ShutdownTime));
+        }
+        if (IsTimeSet(session.BootTime)) marks.push_back("boot " + Text(session.BootTime));
+    }
+    return marks;
+}
 
 TDateTime Utc(int year, int month, int day, int hour, int minute, int second) {
     return EncodeDateTime({year, month, day, hour, minute, second});
@@ -99,6 +124,7 @@
     TSessionList history;
     const ScanOutcome outcome = ScanEventLog(source, LocalTimeRule::Fixed(0), history);
     EXPECT_TRUE(outcome.opened && outcome.complete) << outcome.problem;
+    EXPECT_EQ(outcome.newestStamp, entries.front().time);
     ASSERT_FALSE(history.empty());
     EXPECT_EQ(history[0].BootTime, EventTime(entries[firstBoot].time, 0));
     std::size_t boots = 0, shutdowns = 0;
@@ -108,6 +134,32 @@
     }
     EXPECT_EQ(boots, 24u);
     EXPECT_EQ(shutdowns, 18u);
+}
+
+// Each boot and clean shutdown of the log is in the history once, in the order of the log, at the
+// local time the offset makes of its stamp, with that offset beside it.
+TEST(EvtRealLogs, TheXpSessionsHaveTheTimesOfTheirRecordsAtEachOffset) {
+    if (XpLog().empty()) GTEST_SKIP() << "no folder of real logs";
+    ReadStatus last;
+    std::string problem;
+    const auto entries = ReadEvtLog(XpLog(), last, problem);
+    ASSERT_EQ(last, ReadStatus::End) << problem;
+    for (const int32_t minutes : {0, 480, -210}) {
+        EvtFileSource source(XpLog());
+        TSessionList history;
+        ScanEventLog(source, LocalTimeRule::Fixed(minutes), history);
+        const auto marks = MarksOfHistory(history);
+        EXPECT_EQ(marks.size(), 42u) << minutes;  // 24 boots and 18 shutdowns
+        EXPECT_EQ(marks, MarksOfLog(entries, minutes)) << minutes;
+        for (const TVantorData& session : history) {
+            if (IsTimeSet(session.BootTime)) {
+                EXPECT_EQ(session.BootOffsetSeconds, minutes * 60);
+            }
+            if (IsTimeSet(session.ShutdownTime)) {
+                EXPECT_EQ(session.ShutdownOffsetSeconds, minutes * 60);
+            }
+        }
+    }
 }
 
 // The XP log holds 14 1074s and no 6008: twelve of them ask for a 6006 the log holds, and give
@@ -139,21 +191,27 @@
     EXPECT_TRUE(history[23].Detail);
 }
 
-// The first 1,900,000 bytes of the log, as a copy that stopped early leaves it: the newest
-// records are there, the end of the buffer, where it wraps to the oldest ones, is not.
-TEST(EvtRealLogs, ReadsACopyCutShortAsFarAsItGoes) {
-    if (XpLog().empty()) GTEST_SKIP() << "no folder of real logs";
-    ReadStatus last;
-    std::string problem;
-    const auto whole = ReadEvtLog(XpLog(), last, problem);
-    ASSERT_EQ(last, ReadStatus::End) << problem;
-
+// Writes the first 1,900,000 bytes of the log to path, as a copy that stopped early leaves it: the
+// newest records are there, the end of the buffer, where it wraps to the oldest ones, is not.
+// False when the log cannot be read that far.
+bool WriteCutXpLog(const std::string& path) {
     constexpr std::size_t kKept = 1900000;
     std::vector<uint8_t> bytes(kKept);
     std::ifstream in(XpLog(), std::ios::binary);
-    ASSERT_TRUE(in.read(reinterpret_cast<char*>(bytes.data()), kKept));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), kKept)) return false;
+    WriteBytes(path, bytes);
+    return true;
+}
+
+TEST(EvtRealLogs, ReadsACopyCutShortAsFarAsItGoes) {
+    if (XpLog().empty()) GTEST_SKIP() << "no folder of real logs";
+    ReadStatus last;
+    std::string problem;
+    const auto whole = ReadEvtLog(XpLog(), last, problem);
+    ASSERT_EQ(last, ReadStatus::End) << problem;
+
     ScratchFile cut("xp-cut-short.evt");
-    WriteBytes(cut.path(), bytes);
+    ASSERT_TRUE(WriteCutXpLog(cut.path()));
     const auto entries = ReadEvtLog(cut.path(), last, problem);
     EXPECT_EQ(last, ReadStatus::Failed);
     // Record 1572 starts at 0x1EFF10, past the cut, and runs on across the wrap: the newer ones
@@ -169,6 +227,27 @@
         ASSERT_EQ(entries[i].time, whole[i].time) << entries[i].number;
         ASSERT_EQ(entries[i].user, whole[i].user) << entries[i].number;
     }
+}
+
+// A scan of the cut copy says that it is incomplete and why, and keeps the sessions before the cut.
+TEST(EvtRealLogs, ScansACopyCutShortAsFarAsItGoes) {
+    if (XpLog().empty()) GTEST_SKIP() << "no folder of real logs";
+    ScratchFile cut("xp-cut-short-scan.evt");
+    ASSERT_TRUE(WriteCutXpLog(cut.path()));
+    ReadStatus last;
+    std::string problem;
+    const auto entries = ReadEvtLog(cut.path(), last, problem);
+    ASSERT_FALSE(entries.empty()) << problem;
+
+    EvtFileSource source(cut.path());
+    TSessionList history;
+    const ScanOutcome outcome = ScanEventLog(source, LocalTimeRule::Fixed(0), history);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.problem, problem);
+    EXPECT_EQ(outcome.newestStamp, entries.front().time);
+    EXPECT_FALSE(history.empty());
+    EXPECT_EQ(MarksOfHistory(history), MarksOfLog(entries, 0));
 }
 
 // evtexport's "Jul 27, 2011 06:41:47 UTC".
